When an updatable recordset changes a column that is the table's integer primary key, the recordset loses the row. The table gets the new key, but after Update the fields go back to showing the values from before the change. The recordset also keeps the old row id, so later changes or deletes of that row aim at a row that no longer exists, or at a different row that has since taken the old key. After such an Update the recordset should show what the table now holds and keep working on the same row.

The cause is in the branch of Update that finishes an edit of an existing row. It finds the stored row, seeds values from ValueAt, calls RereadRow with rowids_[row] and stores the result. That assumes the row id is the same before and after the write. For most columns this holds. In SQLite, however, a column declared INTEGER PRIMARY KEY is an alias for the row id, so assigning that column moves the row to another id. Nothing in this branch changes rowids_[row], so the reread asks for an id the row has just left.

The failure is quiet. The comment above the seeding loop says the stored values stay if the reread finds no row, and that is exactly what happens here. Take a row with ID 5 and Name 'a', and set ID to 9 and Name to 'b'. The table then holds 9 and 'b', but the reread looks for row id 5 and finds nothing. StoreRow puts 5 and 'a' back into the cells, and edit_ is cleared, so both fields show their old values even though the write succeeded.

The stale id does more harm later, because the recordset writes by row id. A second change to that row probably fails because id 5 is gone. If another row takes key 5 in the meantime, the next change or delete made through the first row reaches that other row instead. Renumbering rows within one recordset is enough to get there: move 5 to 9, then move 6 to 5, and two stored rows carry ids that no longer belong to them. The settings form opens its recordset with adLockOptimistic, so updatable recordsets are in real use, although whether any caller assigns a key column still has to be checked.

To repair this, Update has to know which result column stands for the row id. Load already reads sqlite3_column_origin_name for each field, and an updatable query has the row id as its leading column. For that column SQLite reports the origin as the name of the INTEGER PRIMARY KEY column, or as "rowid" when the table has none. Comparing a field's origin with the origin of column 0 therefore identifies the alias without parsing the schema, and it also covers a query that selects rowid itself. The result fits in Column, which is defined in this file, so the class declaration stays as it is.

Next comes the new id. I could convert the assigned Variant to an integer here, but the value may be an Integer, a Double or text such as "9", and I would be copying SQLite's conversion rules by hand. It is safer to bind the same Variant with BindVariant, as elsewhere in the file, and let SQLite compare it with _rowid_. The integer affinity of the row id turns "9" into 9 for the comparison, just as the assignment did. A value SQLite cannot store as a row id makes the update itself fail, so the lookup is not reached with one.

An UPDATE with a RETURNING clause would deliver the id directly. It needs a newer SQLite than this file otherwise asks for, though, and it would change how the statement is stepped for every edit. A separate lookup that runs only when the key column was assigned leaves ordinary updates with the same statements as before. I do not count the lookup through CountStatement, because that count describes one statement per Update, and callers that arrange a failure on a given statement depend on it.

One odd schema needs care. A table can have an ordinary column that is named rowid and is not an alias, and then the origin names match by coincidence. Assigning 9 to that column does not move the row, and following the value could land on an unrelated row with id 9. The lookup therefore accepts the new id only when no row stands under the old one. In this case the old id is still present, the lookup gives no row, and the recordset keeps the id it had. Assigning the key its present value takes the same path and is equally correct.

The same column may also be selected twice and assigned through both fields. SQLite keeps the rightmost assignment when a column appears more than once in SET, so the loop over changed keeps the last matching value. Looking up the first value could find a row that has nothing to do with the edit.

With the new id stored in rowids_[row] before the reread, the example with ID 5 comes out right. The lookup binds 5 and 9, finds that 5 is gone and answers 9, RereadRow fetches 9 and 'b', and StoreRow keeps them. The seeding loop still matters when the reread finds nothing, for example because a trigger removed the row.

A test should open a table with an INTEGER PRIMARY KEY for updating, change the key together with another column, call Update, and check both fields. It should then change the same row again and delete it, checking the table each time, since that proves the id followed the row. Two more cases are useful: assigning the key as text, and moving a second row onto the freed key before touching the first one again.

@@ -5,8 +5,9 @@
  * row id as a hidden leading column. Reads go from Field::Value to Cell to ValueAt, which turns
  * the stored cells of one row into Variants and caches them until Forget or a different row is
  * read. Edits gather in edit_ and dirty_ until Update writes them by row id, rereads the row and
- * stores it back; Delete removes the row from both the table and the cells. pos_ counts positions
- * in the filtered view, and StoredRow maps them to stored rows.
+ * stores it back; when the edit assigned the table's integer primary key, the row id kept for the
+ * row follows the new key first. Delete removes the row from both the table and the cells. pos_
+ * counts positions in the filtered view, and StoredRow maps them to stored rows.
  */
 #include "platform/ado/recordset.h"
 
@@ -32,6 +33,9 @@
   std::string name;
   std::string origin;  // the table column it reads, "" for an expression
   ColumnKind kind = ColumnKind::Auto;
+  // Whether the column is another name for the row id, as an INTEGER PRIMARY KEY is; assigning it
+  // moves the row to another row id. Known only when the query leads with the row id.
+  bool isRowid = false;
 };
 
 namespace {
@@ -73,6 +77,23 @@
   // The text goes in right after the keyword and the rest keeps its spacing, so "SELECT  a"
   // becomes "SELECT _rowid_,  a".
   return sql.substr(0, after) + " _rowid_," + sql.substr(after);
+}
+
+// The row id of a row that had the given one before an UPDATE assigned key to its row id column:
+// row 5 given the key 9 (or "9") is row 9 now. The key is bound as the UPDATE bound it, so that
+// SQLite converts it in the same way.
+int64_t RowidAfterKeyChange(const Connection& cn, const std::string& table, int64_t rowid,
+                            const vb::Variant& key) {
+  // The new id counts only when the old one is gone. An ordinary column that happens to be named
+  // rowid leaves the row where it was, and its value may be the id of an unrelated row.
+  const std::string from = " FROM " + QuoteName(table);
+  StatementGuard g{Compile(cn, "SELECT _rowid_" + from +
+                                   " WHERE _rowid_ = ?2 AND NOT EXISTS (SELECT 1" + from +
+                                   " WHERE _rowid_ = ?1)")};
+  sqlite3_bind_int64(g.stmt, 1, rowid);
+  int rc = BindVariant(g.stmt, 2, key);
+  if (rc != SQLITE_OK) cn.RaiseLastError(rc);
+  return sqlite3_step(g.stmt) == SQLITE_ROW ? sqlite3_column_int64(g.stmt, 0) : rowid;
 }
 
 }  // namespace
@@ -293,6 +314,10 @@
   // column.
   const int off = rowidFirst ? 1 : 0;
   const int n = sqlite3_column_count(stmt) - off;
+  // For the leading row id SQLite names the INTEGER PRIMARY KEY column as the origin, or "rowid"
+  // when the table has none; a selected column with the same origin is the row id itself.
+  const char* leading = rowidFirst ? sqlite3_column_origin_name(stmt, 0) : nullptr;
+  const std::string rowidOrigin = leading ? leading : "";
   columns_.resize(static_cast<size_t>(n));
   fields_.fields_.resize(static_cast<size_t>(n));
   std::vector<ColumnKind> kinds(static_cast<size_t>(n));
@@ -302,6 +327,7 @@
     const char* origin = sqlite3_column_origin_name(stmt, i + off);
     c.name = name ? FromDbText(name, std::char_traits<char>::length(name)) : "";
     c.origin = origin ? origin : "";
+    c.isRowid = !c.origin.empty() && c.origin == rowidOrigin;
     c.kind = KindFromDeclaredType(sqlite3_column_decltype(stmt, i + off));
     kinds[static_cast<size_t>(i)] = c.kind;
     Field& f = fields_.fields_[static_cast<size_t>(i)];
@@ -665,6 +691,12 @@
   } else {
     const size_t row = StoredRow(static_cast<size_t>(pos_));
     std::vector<vb::Variant> values(n, vb::Variant::Null());
+    // An assigned key has moved the row to another row id, which the reread and every later change
+    // need. When the key was selected and assigned twice, SQLite keeps the last assignment.
+    const vb::Variant* key = nullptr;
+    for (size_t i : changed)
+      if (columns_[i].isRowid) key = &edit_[i];
+    if (key) rowids_[row] = RowidAfterKeyChange(*connection_, table_, rowids_[row], *key);
     // The stored values seed the buffer, so they stay if the reread finds no row; otherwise the
     // database's values replace them.
     for (size_t c = 0; c < n; ++c)
